The mode line tests that show two windows always leave the upper window current. The fill characters and the position are therefore checked only where "current" and "upper" mean the same window, and the clock only where the bottom window is not the current one. A redisplay that confused these roles would still pass.

Please check the two-window mode lines with the lower window current as well, with and without reverse video, and check the clock in that arrangement too. The upper mode line's reversal should be checked like the lower one's. All existing expectations must stay.

The two-window test has a table with one expected string per case, the lower window's line, and the only input that varies is `reverse_video`. The upper line is written directly into the loop as the `=` filled line with `L:1 C:0`. This works because `add_lower_window` leaves `current_window` on the upper window, so row 10 is always the current window's mode line and row 22 is always the other one.

As a result, two different properties coincide in every case. The comment says that the current window keeps `=` and that only the current window shows the position. The checks would be equally satisfied by a rule that gives `=` and the position to the topmost window. The file's opening comment says that the fill depends on which window is current, yet with two windows on the screen that dependency is never exercised.

The clock test has the same problem in the opposite direction. It expects the clock on row 22 and none on row 10, with row 22 belonging to the window that is not current. A rule such as "show the clock in windows that are not current" would pass, although the test's name states that the bottom window is what matters. If the lower window is current, the two rules give different results, because the clock then has to appear on a line filled with `=`.

The missing input is therefore which window is current, and I add it to the table as `lower_is_current`. Each case also gets an expected upper line next to the lower one. There are only three distinct lines: the current window's line, the dash-filled line and the blank-filled line. I give each of them a name once and let the four cases arrange them. This makes the intent easy to read: when the current window changes, the two lines swap places and their text stays the same.

Take the case without reverse video as an example. Today row 10 is expected to be `=*== Tarnel 4.00 L:1 C:0 (WRAP) == main ==` padded with `=`, and row 22 is expected to be `-*-- Tarnel 4.00 (WRAP) -- main --` padded with `-`. Those expectations remain as the first case. The new second case makes the lower window current and expects the dash line on row 10 and the `=` line on row 22. With reverse video the same exchange happens with the line ` *   Tarnel 4.00 (WRAP)    main   ` padded with blanks.

The position needs a moment of thought, because each window has its own dot. `add_lower_window` puts the new window's dot on the buffer's first line, and its offset starts at 0, so the lower window should also report `L:1 C:0` when it is current. The same named string is therefore right for both arrangements. Making the lower window current is a plain assignment to `current_window` before `update`, which is in keeping with tests that set state directly. The helper already sets `WINDOW_HARD | WINDOW_MODE` on both windows, so no further flags are needed.

A separate test for the lower window would be the alternative, but it would repeat the whole setup and the reverse mask checks. Extending the table keeps one setup for all four combinations. The failure messages currently print only `c.reverse_video`, which would no longer identify a case, so each case carries a `what` text that the checks print instead.

The reverse mask is checked today on row 22 and on row 21, the lower window's last text row. Nothing in that loop looks at the mask of row 10. Since either window can now be the current one, I check both mode lines for full reversal, and I check rows 9 and 21 for none. Row 9 is the last text row of the upper window, because the helper gives that window rows 0 to 9.

For the clock I run the existing body twice, once per arrangement, with `SetUp()` at the start of each pass so that the second pass does not inherit a window from the first. The clock text is still read back from `mode_line_time` after `update`, because the time differs between runs. If it reads `12:34`, the present expectation for row 22 is `---- Tarnel 4.00 [12:34] () -- main --` padded with `-`. The new pass expects `==== Tarnel 4.00 [12:34] () == main ==` padded with `=`, while row 10 becomes the dash line without a clock.

Two comments have to follow the change. The one in the loop speaks of the lower window being told apart by its fill, which holds only while the upper one is current, so it should speak of the window that is not current. The opening comment should say that the two-window tests run with either window current, and why. The change only widens what the tests cover, and I expect the new cases to pass because the stated rules already imply them.

@@ -3,7 +3,9 @@
  * the fake terminal. Each table case starts from a fresh editor, changes buffer, window or
  * settings fields directly, then sets window flags so that update rebuilds the line. The reverse
  * mask is checked beside the text, because the fill characters depend on whether the terminal can
- * reverse and on which window is current.
+ * reverse and on which window is current. The tests that show two windows run with the upper and
+ * with the lower one current, so that a part belonging to the current window is not mistaken for
+ * one belonging to the upper or the bottom window.
  */
 #include <cstring>
 #include <functional>
@@ -59,29 +61,40 @@
 }
 
 TEST_F(DisplayTest, ModeLinesOfTwoWindowsWithAndWithoutReverseVideo) {
+    const std::string current = padded("=*== Tarnel 4.00 L:1 C:0 (WRAP) == main ==", '=');
+    const std::string dashes = padded("-*-- Tarnel 4.00 (WRAP) -- main --", '-');
+    const std::string blanks = padded(" *   Tarnel 4.00 (WRAP)    main   ", ' ');
     struct Case {
+        const char* what;
         bool reverse_video;
+        bool lower_is_current;
+        std::string upper;
         std::string lower;
     } cases[] = {
-        {false, padded("-*-- Tarnel 4.00 (WRAP) -- main --", '-')},
-        {true, padded(" *   Tarnel 4.00 (WRAP)    main   ", ' ')},
+        {"upper current, no reverse video", false, false, current, dashes},
+        {"lower current, no reverse video", false, true, dashes, current},
+        {"upper current, reverse video", true, false, current, blanks},
+        {"lower current, reverse video", true, true, blanks, current},
     };
     for (const Case& c : cases) {
         SetUp();
-        // Without reverse video the lower window is told apart by its - fill, with it by blanks;
-        // the current window keeps = in both cases.
+        // Without reverse video the window that is not current is told apart by its - fill, with
+        // it by blanks; the current window keeps = wherever it stands.
         terminal.has_reverse_video = c.reverse_video;
         settings.posflag = 1;
         current_buffer->flags |= BUFFER_CHANGED;
         current_buffer->modes = MODE_WRAP;
-        add_lower_window();
+        Window* lower = add_lower_window();
+        if (c.lower_is_current) current_window = lower;
         update(FALSE);
         // Only the current window shows the position.
-        EXPECT_EQ(terminal.row(10), padded("=*== Tarnel 4.00 L:1 C:0 (WRAP) == main ==", '=')) << c.reverse_video;
-        EXPECT_EQ(terminal.row(22), c.lower) << c.reverse_video;
-        EXPECT_EQ(terminal.reverse_mask(22), std::string(80, '#')) << c.reverse_video;
-        // Row 21 is the lower window's last text row, so the reversal must not reach it.
-        EXPECT_EQ(terminal.reverse_mask(21), std::string(80, ' ')) << c.reverse_video;
+        EXPECT_EQ(terminal.row(10), c.upper) << c.what;
+        EXPECT_EQ(terminal.row(22), c.lower) << c.what;
+        EXPECT_EQ(terminal.reverse_mask(10), std::string(80, '#')) << c.what;
+        EXPECT_EQ(terminal.reverse_mask(22), std::string(80, '#')) << c.what;
+        // Rows 9 and 21 are the windows' last text rows, so the reversal must not reach them.
+        EXPECT_EQ(terminal.reverse_mask(9), std::string(80, ' ')) << c.what;
+        EXPECT_EQ(terminal.reverse_mask(21), std::string(80, ' ')) << c.what;
     }
 }
 
@@ -96,13 +109,22 @@
 }
 
 TEST_F(DisplayTest, OnlyTheBottomWindowShowsTheClock) {
-    settings.timeflag = 1;
-    add_lower_window();
-    update(FALSE);
-    // Read back after the update, because the time differs from run to run.
-    std::string clock = editor.display.mode_line_time;
-    ASSERT_EQ(clock.size(), 5u);
-    EXPECT_EQ(clock[2], ':');
-    EXPECT_EQ(terminal.row(22), padded("---- Tarnel 4.00 [" + clock + "] () -- main --", '-'));
-    EXPECT_EQ(terminal.row(10), padded("==== Tarnel 4.00 () == main ==", '='));
+    for (bool lower_is_current : {false, true}) {
+        SetUp();
+        settings.timeflag = 1;
+        Window* lower = add_lower_window();
+        if (lower_is_current) current_window = lower;
+        update(FALSE);
+        // Read back after the update, because the time differs from run to run.
+        std::string clock = editor.display.mode_line_time;
+        ASSERT_EQ(clock.size(), 5u) << lower_is_current;
+        EXPECT_EQ(clock[2], ':') << lower_is_current;
+        if (lower_is_current) {
+            EXPECT_EQ(terminal.row(22), padded("==== Tarnel 4.00 [" + clock + "] () == main ==", '='));
+            EXPECT_EQ(terminal.row(10), padded("---- Tarnel 4.00 () -- main --", '-'));
+        } else {
+            EXPECT_EQ(terminal.row(22), padded("---- Tarnel 4.00 [" + clock + "] () -- main --", '-'));
+            EXPECT_EQ(terminal.row(10), padded("==== Tarnel 4.00 () == main ==", '='));
+        }
+    }
 }
